When a signature check fails, its reason can name the wrong cause. If looking at the signature file fails, for instance because its folder may not be searched, the reason says there is no signature file. If libcrypto fails while computing a file's SHA-256 digest, the reason says the file cannot be read. Whoever reads it then looks in the wrong place. A signature file should be called missing only when it is absent, a digest failure should be reported as such, and where the look at a file fails or finds no regular file, the reason should say why. Which files pass must not change.

The answers of these checks are right, but some of the reasons are not. The reason is what a person gets to act on: UpdateRun.cpp collects it in `why`, and Launcher.cpp takes it in `error`. A reason that blames the wrong thing costs more time than a vague one, so I want each failure to report the step that failed.

The clearest case is in `ReadSignature`. It calls `std::filesystem::exists(sigPath, ec)` and treats every false result as absence. That overload also returns false when the look itself fails, and then it leaves the error in `ec`. The present code never reads `ec` at that point. A signature behind a folder without search permission, or one whose name is a symbolic link to itself, is therefore reported as "no signature file", although nothing has shown it to be absent.

Take a signature file `/tmp/t/a.so.p7s` that is a symbolic link to itself, beside a regular `a.so`. Today the status call fails with ELOOP, `exists` returns false, and the reason is "no signature file /tmp/t/a.so.p7s". With the new condition, `!exists(...) && !ec` is false, so the function goes on to the regular-file test. That test fails as well, and the reason becomes "cannot read the signature file /tmp/t/a.so.p7s" followed by the system's text for ELOOP in parentheses. If the file is really absent, `exists` clears `ec`, so the old text stays as it is.

The second case is `Sha256Of`. It sets `error` to "cannot read " plus the path at the start, and every later `return false` leaves that text standing. Failing to open the file and a bad stream deserve it. Failures of `EVP_MD_CTX_new`, `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` do not, because they concern the library and not the file. If `EVP_DigestInit_ex` returns 0 for a perfectly readable `a.so`, the reason today is "cannot read a.so". It should be "cannot compute the SHA-256 digest of a.so", followed by whatever `OpenSslReason` finds in the error queue.

To separate the two, I stop setting `error` in advance and let each exit set its own text. The read text goes into a constant, `unread`, the name `ReadSignature` already uses for the same purpose. The four library failures share a small local lambda that sets the digest text and returns false. I open the stream and test it before creating the digest context, so a file that cannot be opened is still reported as unreadable even if the context could not have been created either.

The third weakness is in `IsRegularFile`. It receives an `error_code` and drops it, so "cannot read " plus the path stands for a missing file, a folder and a denied look alike. I give the function a second parameter for the cause: the message of `ec` if the status call failed, otherwise "not a regular file". `VerifySignature` and `ReadSignature` append it in parentheses, which is the form `ReadFailed` already gives its own reasons. For a path that names a folder, the reason changes from "cannot read /tmp/t" to "cannot read /tmp/t (not a regular file)".

I considered using `fs::ExamineFile` here, since it already tells absence from a failed look. However, it belongs to the file layer whose fault injector has an `Examine` operation, so it would probably make the candidate's own signature subject to faults that a test means for an installed file. The code here deliberately asks the injector about `Read` alone. Keeping `std::filesystem` and reading the error code it already provides solves the problem without changing which injected faults reach this path.

The order inside `ReadSignature` needs some care. Today `file_size` runs before the regular-file test, and both failures share one text. For a folder, `file_size` reports an error of its own, which would hide the plainer cause. I therefore test for a regular file first and ask for the size afterwards, with a separate exit that carries the message of `ec`. If the file disappears between the looks, the reason is the unreadable one with the system's cause, which is true at that moment. The limit against `kMaxSignatureSize` stays as it is.

No return value changes for any state of the files, since each condition that led to false still does. The old read texts also remain as the beginning of the longer ones, so a test that looks for part of a reason should still find it. A test that compares a whole "cannot read" text for a missing file or a folder would notice the suffix, and that still has to be checked.

A test should pin down the difference between absence and a failed look. An absent signature must still give "no signature file", while a self-referencing link must give "cannot read the signature file" and must not contain the other text. The link is better than a folder without permissions, because it also fails for root. A folder as the checked path should give "not a regular file". The digest failure is hard to provoke from outside, so I would rely on reading the code for that branch.

@@ -74,9 +74,13 @@
     return std::string(" (") + text + ")";
 }
 
-bool IsRegularFile(const std::string& path) {
+// Whether path is a regular file or a link to one; if not, why says what the look met instead: the system's
+// error, or something of another kind.
+bool IsRegularFile(const std::string& path, std::string& why) {
     std::error_code ec;
-    return std::filesystem::is_regular_file(path, ec);
+    if (std::filesystem::is_regular_file(path, ec)) return true;
+    why = ec ? ec.message() : "not a regular file";
+    return false;
 }
 
 // What the publisher states of a file. Version holds the dotted numbers of VersionText.
@@ -149,24 +153,37 @@
     return true;
 }
 
-// The SHA-256 digest of the file at path in lower-case hex; false, with the reason, when it cannot be read.
+// The SHA-256 digest of the file at path in lower-case hex; false, with the reason, when the file cannot be
+// read or libcrypto cannot compute the digest.
 bool Sha256Of(const std::string& path, std::string& hex, std::string& error) {
-    error = "cannot read " + path;
-    if (ReadFailed(path, error, error)) return false;
+    const std::string unread = "cannot read " + path;
+    if (ReadFailed(path, unread, error)) return false;
     const CryptoLibrary& crypto = Crypto();
+    // A failure of the library's says nothing about the file, and is not reported as one of reading it.
+    const auto undigested = [&] {
+        error = "cannot compute the SHA-256 digest of " + path + OpenSslReason();
+        return false;
+    };
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = unread;
+        return false;
+    }
     Digest ctx(crypto.EVP_MD_CTX_new());
-    if (!in || !ctx || crypto.EVP_DigestInit_ex(ctx.get(), crypto.EVP_sha256(), nullptr) != 1) return false;
+    if (!ctx || crypto.EVP_DigestInit_ex(ctx.get(), crypto.EVP_sha256(), nullptr) != 1) return undigested();
     std::vector<char> chunk(64 * 1024);
     while (in) {
         in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
         const auto got = static_cast<std::size_t>(in.gcount());
-        if (got > 0 && crypto.EVP_DigestUpdate(ctx.get(), chunk.data(), got) != 1) return false;
-    }
-    if (in.bad()) return false;
+        if (got > 0 && crypto.EVP_DigestUpdate(ctx.get(), chunk.data(), got) != 1) return undigested();
+    }
+    if (in.bad()) {
+        error = unread;
+        return false;
+    }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    if (crypto.EVP_DigestFinal_ex(ctx.get(), digest, &size) != 1) return false;
+    if (crypto.EVP_DigestFinal_ex(ctx.get(), digest, &size) != 1) return undigested();
     static constexpr char kHex[] = "0123456789abcdef";
     hex.clear();
     for (unsigned int i = 0; i < size; ++i) {
@@ -179,13 +196,20 @@
 
 bool ReadSignature(const std::string& sigPath, Cms& cms, std::string& error) {
     std::error_code ec;
-    if (!std::filesystem::exists(sigPath, ec)) {
+    // With ec set the look itself failed: that does not show that the file is missing.
+    if (!std::filesystem::exists(sigPath, ec) && !ec) {
         error = "no signature file " + sigPath;
         return false;
     }
+    const std::string unread = "cannot read the signature file " + sigPath;
+    std::string why;
+    if (!IsRegularFile(sigPath, why)) {
+        error = unread + " (" + why + ")";
+        return false;
+    }
     const std::uintmax_t size = std::filesystem::file_size(sigPath, ec);
-    if (ec || !IsRegularFile(sigPath)) {
-        error = "cannot read the signature file " + sigPath;
+    if (ec) {
+        error = unread + " (" + ec.message() + ")";
         return false;
     }
     if (size > kMaxSignatureSize) {
@@ -194,7 +218,6 @@
     }
     std::string der(static_cast<std::size_t>(size), '\0');
     std::ifstream in(sigPath, std::ios::binary);
-    const std::string unread = "cannot read the signature file " + sigPath;
     if (ReadFailed(sigPath, unread, error)) return false;
     if (!in.read(der.data(), static_cast<std::streamsize>(der.size()))) {
         error = unread;
@@ -226,8 +249,9 @@
 // what the publisher signed counts, not what lies there now.
 bool VerifySignature(const std::string& path, const std::string& sigPath, X509* pinned, Signature& sig,
                      std::string& error, bool withFile = true) {
-    if (withFile && !IsRegularFile(path)) {
-        error = "cannot read " + path;
+    std::string why;
+    if (withFile && !IsRegularFile(path, why)) {
+        error = "cannot read " + path + " (" + why + ")";
         return false;
     }
     if (!ReadSignature(sigPath, sig.cms, error)) return false;
